The code that opens the loopback device and the speakers keeps its OpenAL device and context as raw pointers. They are freed by a hand-written destructor full of null checks, and that struct can still be copied, which would free both twice. The two opening functions also repeat the same sequence of making a context and giving up on failure. We want ownership of both handles to be explicit and automatic, with the shared opening steps written once. Devices must open, fall back, mix and close just as they do today, with the context always released before its device.

`Audio::Device` holds an `ALCdevice*`, an `ALCcontext*` and the loopback render function. Its destructor detaches the context if it is current, destroys it if it is set, and then closes the device if it is set. The order matters, because a context has to go before the device it was made on. At present that order exists only as the sequence of statements in the destructor body, and nothing in the member declarations says who owns what.

The struct has a weakness that the language permits silently. It declares a destructor but no copy operations, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointers. If somebody copied a `Device`, both copies would destroy the same context and close the same device. The code I am changing passes it around in a `std::unique_ptr`, so this is a trap for later work and not a live fault, but a type whose whole purpose is ownership should not allow it.

The second awkward part is the opening code. `openLoopback` and `openSpeakers` both build an empty `Device`, fill in `device`, return null if that failed, create a context from an attribute list, and return null if that failed too. They differ only in how the device is obtained, in the attributes, and in the loopback's render function. Both also create the `Device` before they know whether there is anything to put in it, so the destructor has to cope with half-filled states.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I give `Device` two small deleters, `CloseDevice` and `DestroyContext`, and the aliases `DeviceHandle` and `ContextHandle`. A `unique_ptr` never calls its deleter on a null pointer, so the null checks disappear. The struct also becomes move-only without my having to delete any copy operation by hand. I nest the deleters in `Device` because nothing else needs them.

Member order now carries the release order. Members are destroyed in reverse order of declaration, so with `device` declared before `context`, the context goes first and the device is closed afterwards. That is the same sequence the destructor spells out today. Because a harmless-looking reordering of those two members would break it, I state the rule in a comment directly above the struct.

Detaching the current context belongs in `DestroyContext`. It compares `alcGetCurrentContext()` with the context that is about to be destroyed and clears the current context only if they match. The comparison has to stay, because each engine has its own device: if another engine's context is current while this one goes away, an unconditional `alcMakeContextCurrent(nullptr)` would take the context away from the engine that is still running.

The shared opening steps go into a static `Device::make`. It takes a `DeviceHandle`, a finished attribute list and an optional render function. It returns null if the device is missing, creates the context, and returns null if that fails. Taking the handle by value, and not as a raw `ALCdevice*`, means the device is owned from the moment the caller wraps it, so an allocation that throws inside `make` cannot leak it. I considered a constructor, but a constructor cannot report failure by returning null, and both opening functions have to do exactly that. A free helper would not work well either, since `Device` is a private type of `Audio`.

Take the case where `openFn(nullptr)` returns a valid device but `alcCreateContext` returns null. Today `d` holds that device and a null `context`, and `return nullptr` runs the destructor. If no context is current, null equals null, so it calls `alcMakeContextCurrent(nullptr)` to no purpose, skips the destroy and closes the device. With the new code `d->context` is an empty handle, `DestroyContext` does not run, and `CloseDevice` closes the device. The caller gets null both times, and the only difference is the pointless call that no longer happens.

Now take a machine with no sound card, where `alcOpenDevice(nullptr)` returns null. Today `openSpeakers` allocates a `Device`, finds `d->device` null, and destroys the empty struct on the way out. With the new code `make` receives an empty handle and returns null before it allocates any `Device`. The attribute list for `openSpeakers` is now built even in this case, which costs one small vector and calls nothing in OpenAL. The result is still null, so a caller that falls back on null should behave as before.

Two other places read the raw pointers and have to follow. `makeCurrent` compares and sets the context, so I return early when there is no `device_` and fetch the pointer once into a local, which reads better than two `get()` calls on one line. `render` passes `device_->device.get()` to the render function. The condition in `makeCurrent` is unchanged: nothing happens without a device, and nothing happens when our context is already current.

I leave the attribute lists as they are. The loopback list still asks for stereo floats at `kSampleRate` with neither HRTF nor the output limiter, and `withoutSends` still terminates it. I also include `<memory>` directly, because this file now names `std::unique_ptr` for its own handles and should not depend on another header for that. The element types are only declared in OpenAL's headers, which is fine here, since a custom deleter never needs their size.

No caller should notice any of this, so I do not expect new behaviour to test. The audio tests already ask for a loopback device ahead of time and then switch to the speakers, which probably exercises discarding an opened device that no engine takes. If I wanted one more check, it would create two engines with loopback audio, destroy the one whose context is current, and then render from the other, expecting the full two floats per requested frame. That would exercise both the release order and the rebinding in `makeCurrent`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -24,15 +25,37 @@
 glm::vec3 toAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
 }  // namespace
 
+// Owns the OpenAL handles. Members go in reverse order: the context must stay
+// declared after the device it was made on, so that it is destroyed first.
 struct Audio::Device {
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
-  LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-
-  ~Device() {
-    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
+  struct CloseDevice {
+    void operator()(ALCdevice* d) const { alcCloseDevice(d); }
+  };
+  struct DestroyContext {
+    void operator()(ALCcontext* c) const {
+      // Another engine's context may be the current one; leave that alone.
+      if (alcGetCurrentContext() == c) alcMakeContextCurrent(nullptr);
+      alcDestroyContext(c);
+    }
+  };
+  using DeviceHandle = std::unique_ptr<ALCdevice, CloseDevice>;
+  using ContextHandle = std::unique_ptr<ALCcontext, DestroyContext>;
+
+  DeviceHandle device;
+  ContextHandle context;
+  LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
+
+  // Makes a context on an opened device, from a list that ends with its 0.
+  // Null when the device did not open or refuses the context.
+  static std::unique_ptr<Device> make(DeviceHandle opened, const std::vector<ALCint>& attrs,
+                                      LPALCRENDERSAMPLESSOFT render = nullptr) {
+    if (!opened) return nullptr;
+    auto d = std::make_unique<Device>();
+    d->device = std::move(opened);
+    d->context.reset(alcCreateContext(d->device.get(), attrs.data()));
+    if (!d->context) return nullptr;
+    d->renderSamples = render;
+    return d;
   }
 };
 
@@ -55,26 +78,14 @@
   auto openFn = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto renderFn = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!openFn || !renderFn) return nullptr;
-  auto d = std::make_unique<Device>();
-  d->device = openFn(nullptr);
-  if (!d->device) return nullptr;
   const std::vector<ALCint> attrs =
       withoutSends({ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY,
                     Audio::kSampleRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-  d->context = alcCreateContext(d->device, attrs.data());
-  if (!d->context) return nullptr;
-  d->renderSamples = renderFn;
-  return d;
+  return Device::make(Device::DeviceHandle(openFn(nullptr)), attrs, renderFn);
 }
 
 std::unique_ptr<Audio::Device> Audio::openSpeakers() {
-  auto d = std::make_unique<Device>();
-  d->device = alcOpenDevice(nullptr);
-  if (!d->device) return nullptr;
-  const std::vector<ALCint> attrs = withoutSends({});
-  d->context = alcCreateContext(d->device, attrs.data());
-  if (!d->context) return nullptr;
-  return d;
+  return Device::make(Device::DeviceHandle(alcOpenDevice(nullptr)), withoutSends({}));
 }
 
 void Audio::setOutput(AudioOutput output) { gOutput = output; }
@@ -147,7 +158,9 @@
 }
 
 void Audio::makeCurrent() const {
-  if (device_ && alcGetCurrentContext() != device_->context) alcMakeContextCurrent(device_->context);
+  if (!device_) return;
+  ALCcontext* context = device_->context.get();
+  if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
 }
 
 std::vector<float> Audio::render(int frames) {
@@ -156,7 +169,7 @@
   rendered_ = true;
   pushToDevice();
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  device_->renderSamples(device_->device, out.data(), frames);
+  device_->renderSamples(device_->device.get(), out.data(), frames);
   advanceSources(0.0f);  // picks up the sources that ended inside the mix
   return out;
 }
